Some characters cannot be written reliably in the string table. Symbol-font entries need control codes that an editor hides or alters, and the only escapes are \n, \t and \\. Please let an entry name a UTF-16 code unit as \u followed by exactly four hex digits, in either case, so that such entries can be read and reviewed as plain text. A \u without four hex digits should stay in the text as written, with a warning that says what is expected. An entry whose escapes leave an unpaired surrogate should keep its text and also give a warning.

Unescape walks the raw text once and lets each backslash take the character after it. It resolves n, t and a second backslash. Any other character falls into the last branch, which copies both characters as they stand and appends an "unknown escape" warning. So \u is accepted as input today, but it has no meaning: its digits are ordinary text, and the reader of the string sees them.

That matters because of what the table holds. The header says that symbol-font entries carry one code unit from 0x00 to 0xFF per font byte. Many values in that range are control codes, which an editor shows as nothing, shows as a box, or may silently alter on saving. In a review, an entry made of them looks empty or broken, and nobody can tell 0x80 from 0x81. An escape with a visible number solves this in the file format itself, without touching the code that draws the text.

Take the line with id 200 and the text \u0080\u009D\u00FF. Under the present code, Get(200) returns those eighteen characters exactly as typed, and the line produces three warnings, "unknown escape \u" each time. With the new branch, the same entry becomes three code units, 0x80, 0x9D and 0xFF, and no warning is added. These are the same units as an entry that contains the raw characters gives, so a caller cannot tell the two spellings apart.

I choose \u with exactly four digits, not a \x form of variable length. With a variable length, a text that continues with a letter from a to f or with a digit would have that character swallowed by the escape. With a fixed width, \u00411 is always the letter A followed by the digit 1. Four digits also cover a whole QChar, so the same escape serves the font bytes and characters such as a no-break space or a soft hyphen, which are equally hard to see in an editor.

The digits need their own small reader. QString::toInt with base 16 looks convenient, but it also accepts surrounding white space, a sign and a 0x prefix. With it, \u0x41 would quietly pass as the letter A, although only three of its four characters are real digits. QChar::digitValue does not fit either, because it stops at nine and takes decimal digits of other scripts. A helper that compares against the three ASCII ranges is short and leaves no doubt about what is allowed.

A malformed escape follows the rule that the function already has: a stray backslash on screen is better than lost text. For \u00G1 on line 5, the present code keeps the text and reports "line 5: unknown escape \u". The new code keeps the same text but reports "line 5: \u needs 4 hex digits". The old wording would now be misleading, since \u is a known escape and only its digits are wrong. Only the backslash and the u are copied in that branch, so whatever follows still goes through the loop, and a \n after \u00 is still resolved.

The end of the text needs care. The existing length test guarantees one character after the backslash, not five. ReadCodeUnit therefore compares the remaining length with kUnitDigits before it reads anything, and \u12 at the end of an entry is treated as malformed. When the u itself is the last character, the remaining length is zero, and the same comparison covers it. The index moves past the digits only after a successful read.

Characters above U+FFFF need two escapes, a high and a low surrogate. Since each escape appends one unit, \uD83D\uDE00 forms a valid pair with no extra code. The opposite case is a lone half, which is almost certainly a typing error and would probably be drawn as a replacement glyph. It cannot be judged while the first escape is being read, because its partner may come next. I therefore check the finished string with isValidUtf16 and warn, but keep the text.

That check runs only if the entry has used \u successfully. Without this condition, a string passed to Parse with a raw lone surrogate would start to produce a warning that it does not give today, and nobody asks for that. Entries that contain no \u keep both their text and their warnings, because the other branches of the chain stay as they are. The check also respects a null warnings pointer, like the existing appends.

Carriage returns gain something too. Parse removes one raw carriage return from the end of each line, because it belongs to a CR LF line break. A text that really ends in 0x0D therefore loses it today. Written as \u000D, it survives, because the line still ends in the letter D when the test runs and the escape is resolved later. The same order means that \u000A gives a line break inside the text, just as \n does. I want a comment at that test, since this order is what makes it work.

Two comments have to follow the behaviour. The one above Unescape says that each backslash takes the character after it, which is incomplete once \u also takes four digits. The comment at the top of the file is a good place to describe the new escape to whoever maintains the table. The format description in the header lists three escapes and still has to be brought into line separately. No declaration changes, so callers of LoadString and LoadStringPart compile as before.

A test should pin down the three units of the first example, lower-case and upper-case digits, and a digit directly after the fourth one. It should also cover a doubled backslash before u0041, which must remain one backslash and the plain text. On the failing side, it needs a wrong digit, too few digits at the end of the entry and a lone surrogate, each with its text and one warning. A surrogate pair without a warning and a final \u000D complete the set. The existing case with \q keeps its meaning, because q still reaches the last branch.

@@ -4,6 +4,9 @@
  * Program(), whose first call loads the table and later calls return the same object. A bad line
  * costs only that line, and a resource that cannot be opened leaves an empty table with a warning.
  * An unknown id gives an empty text, so only HasString tells it from an entry that is empty.
+ * Besides \n, \t and \\ a text may use \u with four hex digits, which stands for one UTF-16 code
+ * unit. It is meant for characters that an editor hides or alters, such as the control codes in
+ * symbol-font entries.
  */
 #include "platform/core/StringTable.h"
 
@@ -15,12 +18,47 @@
 
 namespace {
 
-// Works in one pass, each backslash taking the character after it. Two backslashes followed by n
-// therefore give one backslash and the letter n, not a line break.
+// The digits of a \u escape. The number is fixed, so a digit that follows the escape is always
+// part of the text.
+constexpr qsizetype kUnitDigits = 4;
+
+// The value of a hex digit in either case, or -1. Only ASCII counts; QChar::digitValue would also
+// take the decimal digits of other scripts.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The code unit whose digits start at 'pos', or -1 if there are too few characters or one of them
+// is no hex digit. QString::toInt is too lenient here: it accepts spaces, a sign and "0x".
+int ReadCodeUnit(const QString& raw, qsizetype pos)
+{
+    if (raw.size() - pos < kUnitDigits)
+        return -1;
+    int unit = 0;
+    for (qsizetype k = 0; k < kUnitDigits; ++k) {
+        const int digit = HexDigit(raw.at(pos + k));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Works in one pass, each backslash taking the character after it, and \u its digits as well. Two
+// backslashes followed by n therefore give one backslash and the letter n, not a line break.
 QString Unescape(const QString& raw, int line, QStringList* warnings)
 {
     QString out;
     out.reserve(raw.size());
+    bool unitEscaped = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         // The length test also protects the at(++i) below: a final backslash has no partner, so it
@@ -38,7 +76,21 @@
             out += QLatin1Char('\t');
         else if (e == QLatin1Char('\\'))
             out += QLatin1Char('\\');
-        else {
+        else if (e == QLatin1Char('u')) {
+            const int unit = ReadCodeUnit(raw, i + 1);
+            if (unit >= 0) {
+                out += QChar(char16_t(unit));
+                i += kUnitDigits;
+                unitEscaped = true;
+            } else {
+                // Only these two characters are copied here; the loop goes on with what follows.
+                if (warnings)
+                    warnings->append(QStringLiteral("line %1: \\u needs %2 hex digits")
+                                         .arg(line).arg(kUnitDigits));
+                out += c;
+                out += e;
+            }
+        } else {
             // Kept as written: a text is better shown with a stray backslash than lost.
             if (warnings)
                 warnings->append(QStringLiteral("line %1: unknown escape \\%2").arg(line).arg(e));
@@ -46,6 +98,9 @@
             out += e;
         }
     }
+    // A character above U+FFFF is written as two escapes, so a missing half shows only at the end.
+    if (unitEscaped && warnings && !out.isValidUtf16())
+        warnings->append(QStringLiteral("line %1: unpaired surrogate").arg(line));
     return out;
 }
 
@@ -90,6 +145,8 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         const int lineNo = int(n + 1);
+        // This one belongs to a CR LF line break. A text that itself ends in a carriage return
+        // writes it as \u000D, which is still unresolved here and so is not cut off.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
